On the web, after a frame that repeats the shown one, the page sleeps past the next pass, and only a press, a tap, the wheel or a key going down cuts that sleep short. Letting go of a button, finger or key does not, nor does a drag, so a dropped or dragged thing can react a few frames late.

Letting go should end the sleep at once, as a press does. A drag should end it as soon as the next pass is due, but no sooner. Moving the mouse with no button down should keep waiting for the timer, so that idle motion stays cheap.

When a frame changes nothing, WaitForFrame asks gStill how long to sleep and hands that time to AwaitTimeInputOrShown as one number, `ms`. StillWait answers with `due` plus two periods when the pass is still ahead, so the sleep deliberately runs past the pass that is due. That is acceptable only because input can cut it short. The listeners that do so are mousedown, touchstart, wheel and keydown, along with visibilitychange.

That list covers the start of a gesture but not the rest of it. A player who holds something still produces repeated frames, so the page goes into the long sleep with the button down. The mouseup that drops the thing is not listened for, and neither is the mousemove that drags it on. Both wait for the timer, although they are just as much the player acting as the press was.

Letting go is the simple half. mouseup, touchend, touchcancel and keyup can join the existing list and go through the same handler. I include touchcancel because a touch the system takes over ends that way, without a touchend. A release then returns early exactly as a press already does, so it asks nothing new of the code that calls WaitForFrame. There is at most one such event for each button, finger or key let go, so they stay rare.

Moves need more care. They arrive at a rate the device and the browser choose, and a drag can go on for seconds. If each one ended the sleep at once, a still picture under a moving finger could get a pass for every move, well ahead of `due`. The frame pace above this layer probably tolerates a single early return after a press, but I do not want to rely on it absorbing a steady stream of them. So a drag shortens the sleep only to the moment the pass is due, which keeps the game on its beat. This is why the JavaScript side needs a second number, `dueMs`, beside `ms`.

Shortening every still sleep to `due` would also fix the lateness, but it would bring back a timer for every pass, which is the cost StillWait exists to avoid. Waking on any mousemove would give up much of the same saving whenever the pointer merely crosses the page. The `buttons` field of the event separates the two cases: a mousemove with `buttons` equal to 0 is ignored. A touchmove needs no such check, because a finger is down by definition.

Take a pass due 10 ms from now. With the period of one sixtieth of a second, `ms` is about 43.3. Today a mouseup 5 ms into the sleep is ignored and the wait lasts the full 43.3 ms; with the change it ends right after the page has handled the event. A move with the button down at 5 ms also waits 43.3 ms today, and will instead end the sleep at about 10 ms. If that move comes at 20 ms, the pass is already due, the remaining time clamps to 0, and the sleep ends at once.

The two kinds of wake share one timer, so their order matters. A press followed by a move before the zero timer fires must not have its wake pushed back to `due`, so kelmWake clears kelmDragged before it sets the timer. The first move of a sleep clears kelmDragged as well, since later moves have nothing to add. A release after a move still finds kelmWake in place and brings the end forward to now. `done` clears both, so an event between sleeps finds nothing to call.

On the C++ side, `due` may already have passed. StillWait then sometimes returns `now`, so that the page gets a turn, and `due - now` would be negative. Taking the later of `due` and `now` makes `dueMs` zero in that case, which needs `<algorithm>` for std::max. The listeners are still registered only once and stay passive, so the reason the comment gives for keeping them holds for the new ones too.

A test would have to run in a browser and dispatch events during a still sleep. It should pin down that a mouseup or keyup ends the sleep before `due`, that a mousemove with a button down ends it at `due` and not earlier, and that one with `buttons` at 0 leaves the full `ms` in force. The case most easily broken later is a mousedown followed immediately by a mousemove, which must still end the sleep at once.

@@ -3,6 +3,8 @@
 // the stack meanwhile). requestAnimationFrame is not called while the page
 // is hidden, which keeps a hidden game from running at all.
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "platform/os.h"
 #include "platform/web/repaint.h"
@@ -22,34 +24,58 @@
     }
 });
 
-// Resolves after `ms` milliseconds, on the player's first press, tap, wheel
-// or key before then, or on the first repaint once a hidden page is shown
-// again. Every repaint asked for makes the browser compose a frame of the
+// Resolves after `ms` milliseconds, as soon as the player presses or lets go
+// of a button, a finger or a key or turns the wheel before then, or on the
+// first repaint once a hidden page is shown again. A drag (the mouse moved
+// with a button down, or a finger moved) ends the sleep too, but not before
+// the pass is due, `dueMs` milliseconds from the start: moves come at the
+// device's own rate, and a pass for each would run ahead of the beat. The
+// mouse moved with no button down leaves the sleep as it is.
+// Every repaint asked for makes the browser compose a frame of the
 // page, which costs it about a tenth of a core at 60 Hz even when nothing
 // moved; a timer costs next to nothing. The input ends the sleep only after
 // the page has handled it, so that SDL has it queued for the pass. The
 // listeners stay: added and taken away at every sleep, they made the browser
 // recompose the page each time.
-EM_ASYNC_JS(void, AwaitTimeInputOrShown, (double ms), {
+EM_ASYNC_JS(void, AwaitTimeInputOrShown, (double ms, double dueMs), {
     if (document.hidden) {
         await new Promise(resolve => requestAnimationFrame(resolve));
         return;
     }
     if (!Module.kelmInput) {
         Module.kelmInput = () => { if (Module.kelmWake) Module.kelmWake(); };
-        ['mousedown', 'touchstart', 'wheel', 'keydown', 'visibilitychange'].forEach(
-            name => addEventListener(name, Module.kelmInput, {capture: true, passive: true}));
+        const drag = event => {
+            if (event.type === 'mousemove' && event.buttons === 0) return;
+            if (Module.kelmDragged) Module.kelmDragged();
+        };
+        const listen = (names, heard) => names.forEach(
+            name => addEventListener(name, heard, {capture: true, passive: true}));
+        listen(['mousedown', 'mouseup', 'touchstart', 'touchend', 'touchcancel',
+                'wheel', 'keydown', 'keyup', 'visibilitychange'], Module.kelmInput);
+        listen(['mousemove', 'touchmove'], drag);
     }
     await new Promise(resolve => {
+        const start = performance.now();
         let timer = setTimeout(done, ms);
         function done() {
             clearTimeout(timer);
             Module.kelmWake = null;
+            Module.kelmDragged = null;
             resolve();
         }
+        function endIn(rest) {
+            clearTimeout(timer);
+            timer = setTimeout(done, rest);
+        }
+        // A move after a press must not put the end off again.
         Module.kelmWake = () => {
-            clearTimeout(timer);
-            timer = setTimeout(done, 0);
+            Module.kelmDragged = null;
+            endIn(0);
+        };
+        // The first move settles when the sleep ends; later ones add nothing.
+        Module.kelmDragged = () => {
+            Module.kelmDragged = null;
+            endIn(Math.max(0, start + dueMs - performance.now()));
         };
     });
 });
@@ -63,7 +89,9 @@
     if (!changed) {
         const auto now = std::chrono::steady_clock::now();
         if (const auto until = gStill.Until(due, now)) {
-            AwaitTimeInputOrShown(std::chrono::duration<double, std::milli>(*until - now).count());
+            using Milliseconds = std::chrono::duration<double, std::milli>;
+            AwaitTimeInputOrShown(Milliseconds(*until - now).count(),
+                                  Milliseconds(std::max(due, now) - now).count());
         }
         return;
     }
